BM_DesktopFrame is meant to be read against BM_BareFrame, but the two do not draw the same picture. Overlapping sprites are stacked by sorting order on the engine's side and by index on the bare side. The bare side also has no empty scene to set against the engine's, and it quietly times fewer sprites or labels when a picture or the font cannot be loaded. Make the stacking match, offer the bare empty scene as BM_BareEmptyFrame, report an "items" counter in both windowed comparisons, and skip with an error when something cannot be drawn. Existing benchmark names must stay.

The value of these frame benchmarks lies in the difference between two numbers: the time of a frame through the engine and the time of the same frame through plain SDL2 calls. That difference only means something if both sides do the same work. I find three ways in which they do not, or in which the reader cannot tell whether they do.

The first is the stacking. EngineScene gives sprite i a sorting_order of i % 5, and the World orders drawing by that value first. BM_BareFrame has no notion of an order: it pushes the sprites into a vector in index order and copies them in that order. Sprites are placed closer together than they are large, so the stacking decides which pixels end up on top.

Sprites 4 and 5 show it. The formulas in place_sprite give sprite 4 an x of -3.48 and a size of 0.82, and sprite 5 an x of -2.85 and a size of 0.9. Both are in row 0, and their centres are 0.63 apart, so their full squares overlap. The engine gives them orders 4 and 0, so sprite 4 lies over sprite 5. The bare program draws sprite 5 later, so there it lies over sprite 4.

The second is the empty scene. BM_DesktopFrame has an argument that drops the sprites and labels, which shows what clearing, capturing and presenting cost by themselves. BM_BareFrame always builds everything, so there is nothing to subtract from its time and no way to say how much of the engine's empty frame is simply SDL's own cost.

The third is silent loss of work. In the sprite loop a texture that cannot be made is passed over with a bare continue, and the label loop does not run at all when the font is missing. In both cases the benchmark still prints a time, for a smaller picture. Without the font, for example, the frame has 300 copies instead of 320, and the result looks like a fast bare program.

For the order, I put it where the rest of a sprite's look already lives. Placed gains an order field, place_sprite fills it with i % 5, and EngineScene reads it from there, so the engine's picture keeps the values it has. The bare side stores the order with each texture and sorts once, before any frame runs. The sort has to be stable, because sprites of equal order must keep their index order; the World's sort keys combine the sorting order with the emission index. After it, sprite 5 comes before sprite 4, as it should.

The labels have the same weakness in a milder form. Their position formula, size, text and colour are written twice, and a comment asks the reader to change both places together. I would rather have one description that both sides use. The colour is kept in SDL's bytes, and the engine's value is derived from it: 204 divided by 255 is 0.8, and 255 gives 1, so the engine's label colour is what it is now. The order of 10 also becomes shared, which keeps the labels above sprites of orders 0 to 4 after the sort.

BM_BareFrame is one long function that opens a window, builds the picture, draws and cleans up, and its size check repeats the cleanup by hand. Adding an empty variant and further failure exits to that shape would multiply those cleanup blocks. So I turn it into BareScene, the counterpart of EngineScene: the constructor builds, frame draws once, and the destructor releases the textures, font, renderer and window. A failure leaves a message in error, and the benchmark skips with it. The destructor has to cope with a scene that stopped halfway, so it tests the font, renderer and window before releasing them.

The obvious way to offer the empty scene would be a third argument, as BM_DesktopFrame has. But the arguments are part of a benchmark's printed name, so BM_BareFrame/720/0 would turn into BM_BareFrame/720/0/0, and any saved results or filters that use the present names would stop matching. A separate BM_BareEmptyFrame with the same two arguments avoids that. Both call one timing function, so the 30 warm-up frames and the loop are identical for the full and the empty picture.

To let a reader check the comparison from the output alone, both windowed sides report a counter named items, the name BM_EngineOnly already uses. The bare side counts the textures it copies: 320 for the full picture and 0 for the empty one. BM_DesktopFrame takes the size of the runner's draw list, which is built on every frame when there is a window. I expect one draw item for each sprite and each text, but that still has to be checked against the draw list code before anyone treats a difference as a fault.

Failing loudly changes what a machine without the font sees. Today it gets a BM_BareFrame time without labels; afterwards it gets a skipped benchmark whose message names the font file. I think that is right, because the number was never comparable. An empty scene must not fail for this reason, so add_labels returns before opening the font when no label is asked for. A text surface that cannot be made is now reported too, whereas the present code reads its width and height without looking.

The measured work inside the loop is otherwise what it is now. Each frame clears, copies the unturned entries plainly and the turned ones with rotation, reads the pixels back if asked, presents and empties the event queue. The sort and the checks happen before the timed loop. BM_BareFrame times may still move slightly, because the textures are visited in another sequence, so older figures should be compared with a little care.

Textures need a single owner in the new shape. At present they sit in two vectors, one for drawing and one for destruction. Every texture is drawn by exactly one entry, so the second list is redundant, and the destructor can walk the drawing list. No return may come between creating a texture and pushing it, or it would escape that list, and the failure exits are placed with this in mind.

There is no test harness around a benchmark, so checking it means running it. BM_BareFrame at 720 and 1080 should report 320 items, and BM_BareEmptyFrame should report 0 with the label "empty scene". Pointing kFont at a file that does not exist should make BM_BareFrame skip with the path in its message while BM_BareEmptyFrame still runs. A look at both windows around sprites 4 and 5 should show the same one on top.

@@ -8,6 +8,8 @@
 //                      1080p, with or without the per-frame screen capture
 //   BM_BareFrame       the same sprites and labels drawn by bare SDL2 calls,
 //                      with or without reading the frame back
+//   BM_BareEmptyFrame  the bare window with nothing to draw, the counterpart of
+//                      BM_DesktopFrame's empty scene
 //   BM_EngineOnly      the engine's own part of such a frame: step and draw list
 // Every window uses SDL's software renderer, as the game picks on a machine
 // without a GPU. Without a DISPLAY the program starts its own Xvfb.
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +45,10 @@
 #include "platform/world.h"
 
 // The same picture is timed through the engine with a window, through the engine without one, and
-// through plain SDL2 calls. The table kArt and the functions place_sprite and art_size feed both
-// EngineScene and BM_BareFrame, so a change to the sprites reaches both drawings and the times
-// stay comparable. Startup is measured from outside: the program spawns the game, or itself again
+// through plain SDL2 calls. The table kArt and the functions place_sprite, art_size and place_label
+// feed both EngineScene and BareScene, so a change to the sprites or the labels reaches both
+// drawings and the times stay comparable. The "items" counter tells how many things a frame draws.
+// Startup is measured from outside: the program spawns the game, or itself again
 // with a flag, and waits for a known line on the child's stderr. main provides a display before
 // the benchmarks run, because windows and children alike find it through DISPLAY in the
 // environment.
@@ -301,13 +305,14 @@
 // Where sprite i goes, in world units (100 pixels a unit at 720p), and its look.
 struct Placed {
     float x, y, size, turn, alpha;
+    int order;  // a higher order lies over a lower one; equal orders stack by index
 };
 // Lays the sprites out in 20 columns and 15 rows, with sizes from 0.5 to 0.98, and turns only
 // those whose index divides by three. Sprite 21 is in column 1, row 1: x = -6 + 0.63 = -5.37, y =
 // -3.2 + 0.45 = -2.75, size 0.5, and turn 777 % 360 = 57 degrees.
 Placed place_sprite(int i) {
     return {-6.0f + float(i % 20) * 0.63f, -3.2f + float(i / 20) * 0.45f, 0.5f + float(i % 7) * 0.08f,
-            float((i * 37) % 360) * float(i % 3 == 0), 0.85f};
+            float((i * 37) % 360) * float(i % 3 == 0), 0.85f, i % 5};
 }
 
 struct Vec2i {
@@ -323,6 +328,22 @@
 float aspect_w(Vec2i n) { return n.w >= n.h ? 1.0f : float(n.w) / float(n.h); }
 // Art of 200 × 100 gives a width factor of 1 and a height factor of 0.5.
 float aspect_h(Vec2i n) { return n.h >= n.w ? 1.0f : float(n.h) / float(n.w); }
+
+// The labels' common look: the font size in world units, the colour, and an order above the
+// sprites' orders 0 to 4, so that every label is drawn over all of them.
+constexpr float kLabelSize = 0.22f;
+constexpr SDL_Color kLabelColor{255, 255, 204, 255};
+constexpr int kLabelOrder = 10;
+
+// The centre of label i in world units, and what it says.
+struct PlacedLabel {
+    float x, y;
+    std::string text;
+};
+// Four labels a row, from the top of the view down.
+PlacedLabel place_label(int i) {
+    return {-5.0f + float(i % 4) * 3.3f, 3.0f - float(i / 4) * 0.3f, "Label number " + std::to_string(i)};
+}
 
 struct EngineScene {
     eng::Engine engine;
@@ -357,19 +378,20 @@
             Vec2i n = art_size(i % kArtCount);
             o->sprite->size = {p.size * aspect_w(n), p.size * aspect_h(n)};
             o->sprite->color.a = p.alpha;
-            o->sprite->sorting_order = i % 5;
+            o->sprite->sorting_order = p.order;
         }
         for (int i = 0; i < label_count; ++i) {
             eng::Object* o = world->create("l" + std::to_string(i));
-            o->local_position = {-5.0f + float(i % 4) * 3.3f, 3.0f - float(i / 4) * 0.3f, 0};
+            PlacedLabel p = place_label(i);
+            o->local_position = {p.x, p.y, 0};
             o->rect_size = {3, 0.3f};
             o->text = std::make_unique<eng::Text>();
-            o->text->text = "Label number " + std::to_string(i);
-            o->text->font_size = 0.22f;
-            o->text->color = {1, 1, 0.8f, 1};
-            // Sprites use orders 0 to 4, so the labels are drawn over all of them, as in
-            // BM_BareFrame, where they come last.
-            o->text->sorting_order = 10;
+            o->text->text = p.text;
+            o->text->font_size = kLabelSize;
+            // The engine's colours run from 0 to 1, SDL's from 0 to 255.
+            o->text->color = {float(kLabelColor.r) / 255, float(kLabelColor.g) / 255,
+                              float(kLabelColor.b) / 255, 1};
+            o->text->sorting_order = kLabelOrder;
         }
         engine.begin();
     }
@@ -400,6 +422,8 @@
         if (capture) scene.services.capture_frame();
         scene.runner->frame();
     }
+    // What the last frame drew, to be held against the same counter of the bare benchmarks.
+    state.counters["items"] = double(scene.runner->draw_list().items.size());
     state.SetLabel(std::string(empty ? "empty scene" : "300 sprites, 20 labels") +
                    (capture ? ", with screen capture" : ""));
 }
@@ -429,46 +453,81 @@
 }
 BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMicrosecond);
 
-// The same sprites and labels with bare SDL2 calls: textures made once at the
-// size they are shown, then 320 copies and a present a frame.
-void BM_BareFrame(benchmark::State& state) {
-    int height = int(state.range(0)), width = height * 16 / 9;
-    bool read_back = state.range(1) == 1;
+// The picture of EngineScene with bare SDL2 calls: textures made once at the
+// size they are shown, then one copy of each and a present a frame.
+struct BareScene {
+    struct Drawn {
+        SDL_Texture* t;
+        SDL_FRect dst;
+        double turn;
+        int order;
+    };
+    int width, height;
+    // The view is 7.2 units high: 100 pixels a unit at 720p and 150 at 1080p.
+    float ppu;
+    SDL_Window* w = nullptr;
+    SDL_Renderer* r = nullptr;
+    TTF_Font* font = nullptr;
+    // In drawing order. Each entry owns its texture.
+    std::vector<Drawn> drawn;
+    std::vector<Uint32> pixels;
+    // Why the scene cannot be timed; empty when it is complete.
+    std::string error;
+
+    BareScene(int screen_height, int sprite_count, int label_count);
+    ~BareScene();
+    BareScene(const BareScene&) = delete;
+    BareScene& operator=(const BareScene&) = delete;
+
+    void add_sprites(int count);
+    void add_labels(int count);
+    void frame(bool read_back);
+};
+
+BareScene::BareScene(int screen_height, int sprite_count, int label_count)
+    : width(screen_height * 16 / 9), height(screen_height), ppu(float(screen_height) / 7.2f) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Smooth scaling and turning, as the game draws.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display");
+        error = "no display";
         return;
     }
     TTF_Init();
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     int out_w = 0, out_h = 0;
     // A window manager or a small screen can change the size asked for, and the time would then
     // belong to another number of pixels.
     SDL_GetRendererOutputSize(r, &out_w, &out_h);
     if (out_w != width || out_h != height) {
-        state.SkipWithError(("the window is " + std::to_string(out_w) + "x" + std::to_string(out_h) +
-                             ", not " + std::to_string(width) + "x" + std::to_string(height))
-                                .c_str());
-        SDL_DestroyRenderer(r);
-        SDL_DestroyWindow(w);
-        TTF_Quit();
-        SDL_Quit();
+        error = "the window is " + std::to_string(out_w) + "x" + std::to_string(out_h) + ", not " +
+                std::to_string(width) + "x" + std::to_string(height);
         return;
     }
-    // The view is 7.2 units high: 100 pixels a unit at 720p and 150 at 1080p.
-    float ppu = float(height) / 7.2f;
-    struct Drawn {
-        SDL_Texture* t;
-        SDL_FRect dst;
-        double turn;
-    };
-    std::vector<Drawn> sprites;
-    std::vector<SDL_Texture*> art;
-    for (int i = 0; i < kSprites; ++i) {
+    pixels.resize(size_t(width) * size_t(height));
+    add_sprites(sprite_count);
+    if (error.empty()) add_labels(label_count);
+    // The engine draws by sorting order and, within one order, by index. A stable sort keeps the
+    // index order, so overlapping sprites are stacked the same way here.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
+}
+
+BareScene::~BareScene() {
+    // Textures go before the renderer that made them, and the font before TTF_Quit. A scene that
+    // failed halfway has only some of them.
+    for (const Drawn& d : drawn) SDL_DestroyTexture(d.t);
+    if (font) TTF_CloseFont(font);
+    if (r) SDL_DestroyRenderer(r);
+    if (w) SDL_DestroyWindow(w);
+    TTF_Quit();
+    SDL_Quit();
+}
+
+void BareScene::add_sprites(int count) {
+    for (int i = 0; i < count; ++i) {
         Placed p = place_sprite(i);
         Vec2i n = art_size(i % kArtCount);
         // Each sprite gets a texture of its own, rasterised at its final size in whole pixels, so
@@ -482,67 +541,96 @@
         if (rw) SDL_RWclose(rw);
         SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
         if (s) SDL_FreeSurface(s);
-        if (!t) continue;
+        // With a sprite missing the time would belong to a smaller picture than the engine's.
+        if (!t) {
+            error = "cannot draw " + path;
+            return;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(t, Uint8(p.alpha * 255));
-        art.push_back(t);
         // World y points up and SDL's y points down, hence the minus on y and on the turn. At 720p
         // sprite 21 has its centre at 640 - 537 = 103 and 360 + 275 = 635.
         float cx = float(width) / 2 + p.x * ppu, cy = float(height) / 2 - p.y * ppu;
-        sprites.push_back({t, {std::round(cx - pw / 2), std::round(cy - ph / 2), pw, ph}, -double(p.turn)});
-    }
-    // The engine's label size of 0.22 units comes to 22 at 720p and 33 at 1080p.
-    TTF_Font* font = TTF_OpenFont(kFont, int(std::lround(0.22f * ppu)));
-    for (int i = 0; font && i < kLabels; ++i) {
-        std::string label = "Label number " + std::to_string(i);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 204, 255});
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        // These positions repeat the label formula in EngineScene; change both together or the two
-        // pictures differ.
-        float cx = float(width) / 2 + (-5.0f + float(i % 4) * 3.3f) * ppu;
-        float cy = float(height) / 2 - (3.0f - float(i / 4) * 0.3f) * ppu;
-        sprites.push_back({t, {cx - float(s->w) / 2, cy - float(s->h) / 2, float(s->w), float(s->h)}, 0});
-        art.push_back(t);
+        SDL_FRect dst{std::round(cx - pw / 2), std::round(cy - ph / 2), pw, ph};
+        drawn.push_back({t, dst, -double(p.turn), p.order});
+    }
+}
+
+void BareScene::add_labels(int count) {
+    // A scene without labels needs no font, so a missing one does not stop it.
+    if (count == 0) return;
+    // The label size of 0.22 units comes to 22 at 720p and 33 at 1080p.
+    font = TTF_OpenFont(kFont, int(std::lround(kLabelSize * ppu)));
+    if (!font) {
+        error = std::string("cannot open the font ") + kFont;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        PlacedLabel p = place_label(i);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, p.text.c_str(), kLabelColor);
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+        if (!t) {
+            if (s) SDL_FreeSurface(s);
+            error = "cannot draw the text \"" + p.text + "\"";
+            return;
+        }
+        float cx = float(width) / 2 + p.x * ppu, cy = float(height) / 2 - p.y * ppu;
+        SDL_FRect dst{cx - float(s->w) / 2, cy - float(s->h) / 2, float(s->w), float(s->h)};
+        drawn.push_back({t, dst, 0, kLabelOrder});
         // Freed only now, because the rectangle above still needs the surface's width and height.
         SDL_FreeSurface(s);
     }
-    std::vector<Uint32> pixels(size_t(width) * size_t(height));
-    auto frame = [&] {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (const Drawn& d : sprites) {
-            // Unturned sprites take the plain copy, which spares the software renderer a rotation.
-            if (d.turn == 0)
-                SDL_RenderCopyF(r, d.t, nullptr, &d.dst);
-            else
-                SDL_RenderCopyExF(r, d.t, nullptr, &d.dst, d.turn, nullptr, SDL_FLIP_NONE);
-        }
-        // Must come before the present, after which the back buffer's contents are undefined. A
-        // row is width * 4 bytes, as ARGB8888 has four bytes a pixel.
-        if (read_back) SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-        SDL_RenderPresent(r);
-        SDL_Event e;
-        // Emptying the queue each frame keeps the window answering and stops events from piling
-        // up.
-        while (SDL_PollEvent(&e)) {
-        }
-    };
-    for (int i = 0; i < 30; ++i) frame();
-    for (auto _ : state) frame();
-    // Textures go before the renderer that made them, and the font before TTF_Quit.
-    for (SDL_Texture* t : art) SDL_DestroyTexture(t);
-    if (font) TTF_CloseFont(font);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
-    TTF_Quit();
-    SDL_Quit();
-    state.SetLabel(read_back ? "reading the frame back" : "");
-}
+}
+
+void BareScene::frame(bool read_back) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const Drawn& d : drawn) {
+        // Unturned sprites take the plain copy, which spares the software renderer a rotation.
+        if (d.turn == 0)
+            SDL_RenderCopyF(r, d.t, nullptr, &d.dst);
+        else
+            SDL_RenderCopyExF(r, d.t, nullptr, &d.dst, d.turn, nullptr, SDL_FLIP_NONE);
+    }
+    // Must come before the present, after which the back buffer's contents are undefined. A
+    // row is width * 4 bytes, as ARGB8888 has four bytes a pixel.
+    if (read_back) SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    SDL_RenderPresent(r);
+    SDL_Event e;
+    // Emptying the queue each frame keeps the window answering and stops events from piling up.
+    while (SDL_PollEvent(&e)) {
+    }
+}
+
+// Times the full or the empty picture. Args: screen height, read every frame back.
+void time_bare_frames(benchmark::State& state, bool empty) {
+    bool read_back = state.range(1) == 1;
+    BareScene scene(int(state.range(0)), empty ? 0 : kSprites, empty ? 0 : kLabels);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    for (int i = 0; i < 30; ++i) scene.frame(read_back);
+    for (auto _ : state) scene.frame(read_back);
+    state.counters["items"] = double(scene.drawn.size());
+    std::string label = empty ? "empty scene" : "";
+    if (read_back) label += empty ? ", reading the frame back" : "reading the frame back";
+    state.SetLabel(label);
+}
+
+void BM_BareFrame(benchmark::State& state) { time_bare_frames(state, /*empty=*/false); }
 BENCHMARK(BM_BareFrame)
     ->Args({720, 0})
     ->Args({720, 1})
     ->Args({1080, 0})
     ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What clearing, reading back and presenting cost without any sprite or label. It has a name of
+// its own, so that the names of BM_BareFrame's runs keep their two arguments.
+void BM_BareEmptyFrame(benchmark::State& state) { time_bare_frames(state, /*empty=*/true); }
+BENCHMARK(BM_BareEmptyFrame)
+    ->ArgsProduct({{720, 1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
